The theme controller tests look at start-up only once the stored preference has been read. Nothing checks the time before that, when the window is already drawing and the person may already pick a theme. Please cover two cases while the read is still under way: the automatic theme keeps following the computer, and a theme the person chooses is not overwritten by the stored one. Also check that applying the stored preference notifies the screens, that a stored fixed theme ignores the computer afterwards, and that a failed read reports its theme and still follows the computer.

The start-up tests all have the same shape. They build a ControleTema, call iniciar, wait for iniciado and then compare preferencia and temaEfetivo. Everything between the call and the signal goes unobserved. That interval matters to the person using the program, because the read runs on a worker pool while the UI thread stays free to draw, to receive a change from the computer and to accept a choice of theme.

The header makes promises about this interval. iniciar applies the theme at once and reads the stored preference afterwards, and a preference chosen after iniciar wins over the stored one. A regression in the second promise would be unpleasant: someone picks a light theme right after opening the program, and a moment later the window turns dark again because an older stored value arrives. None of the present start-up checks would notice, since none of them calls aplicarPreferencia between iniciar and iniciado.

To observe the interval, the test has to decide when the read ends. With the real store the read takes as long as it takes, so a test that acts right after iniciar could not say whether the answer has already been produced. A sleep inside lerTema would widen the window, but it would make the suite slower and would still depend on timing. OperacoesTema is a record of replaceable functions, so I can swap lerTema alone for a function that waits on a std::promise owned by the test, and keep the real temaEfetivo rule. The read then ends exactly when the test calls set_value.

A small helper builds those operations, because two tests need them. It captures a shared_future rather than a plain future, since std::function requires a copyable callable and the operations are passed by value. Early exit needs some care too. If an assertion ends the test before set_value, destroying the promise makes the waiting get throw, so the worker is not left blocked while the fixture finishes pending work. I declare the promise before the controller in both tests, so on that path the controller is destroyed first and the late failure should have nobody to report to.

The first new test starts with a dark computer and leaves the read pending. temaEfetivo must be "escuro" straight after iniciar. The source then changes to light, and the theme must become "claro" while iniciado is still empty. The empty spy shows that the theme changed without the read having finished. When the read answers "automatico", iniciado must carry "claro", the value at the end of the read and not the "escuro" that held when it started.

The second new test is the choice itself. The computer is dark, the stored value will be "escuro", and the person picks "claro" while the read waits. I choose these values so that "claro" can come only from the choice: both the stored preference and a fallback to automatic would give "escuro". A controller that let the stored value overwrite the choice would get through the present start-up checks, but here it would end with "escuro" where "claro" is expected. iniciado must still be emitted, because the header says it comes when the read is done, and its argument must be "claro" as well.

The test that stores "escuro" with gravarTema also has a gap. It reads the getters directly, whereas QML bindings re-evaluate only when preferenciaMudou or temaEfetivoMudou fires. With a light computer, the read moves preferencia from "automatico" to "escuro" and temaEfetivo from "claro" to "escuro". If the controller updated the members silently, today's checks would pass while a bound screen stayed light. I put a spy on each notify signal and require that it is not empty. I do not require an exact count, since the header does not say how many times a signal may fire.

That same test stops as soon as the value is applied. I let the source announce light once more afterwards and expect "escuro" to stay. Choosing "escuro" through aplicarPreferencia and obtaining it from the store are different paths into the controller, so it is worth showing that the stored one also stops following the computer.

For the failing read, the present checks confirm "automatico" and "escuro", but they ignore what iniciado reports and whether the controller still reacts later. The header promises the signal with the effective theme here too, so its argument should be "escuro". After the source switches to light, temaEfetivo should be "claro". Without this, a failure path that set the right values once and then stopped following the computer would go unnoticed.

I leave one combination out of the tests: a choice made during a read that then fails. The header says that a choice beats the stored preference and that a failed read means "automatico", but it does not say which rule wins when both apply, so a check there would be a guess. Nothing in the controller has to change for the rest. The expectations follow from its header, and the only new dependencies are the standard headers for the promise and the string.

@@ -1,8 +1,12 @@
 // The theme controller: preference, effective theme, the computer's dark
-// setting and its changes, and the stored preference read at start.
+// setting and its changes, and the stored preference read at start, with what
+// may happen before that read ends.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <future>
+#include <string>
 
 #include "apoio_ui/janela_teste.h"
 #include "comum/controle_tema.h"
@@ -22,6 +26,15 @@
   }
   bool escuro_ = false;
 };
+
+// The real theme operations, except that the stored preference arrives only when the test sets
+// `guardada`. When a test ends early, the destroyed promise makes the read fail, so no worker is
+// left waiting.
+ui::OperacoesTema operacoesComLeituraPresa(std::promise<std::string>& guardada) {
+  auto ops = ui::operacoesTemaReais();
+  ops.lerTema = [lida = guardada.get_future().share()]() -> std::string { return lida.get(); };
+  return ops;
+}
 
 class TemaTeste : public AmbienteUi {};
 
@@ -53,12 +66,39 @@
   store::gravarTema("escuro");
   auto* fonte = new FonteFalsa();
   ui::ControleTema tema(fonte, ui::operacoesTemaReais());
+  // The screens bind to both properties, so the read must announce the change of each.
+  QSignalSpy preferenciaMudou(&tema, &ui::ControleTema::preferenciaMudou);
+  QSignalSpy temaMudou(&tema, &ui::ControleTema::temaEfetivoMudou);
   QSignalSpy iniciado(&tema, &ui::ControleTema::iniciado);
   tema.iniciar();
   ASSERT_TRUE(iniciado.wait(10000));
   EXPECT_EQ(tema.preferencia(), "escuro");
   EXPECT_EQ(tema.temaEfetivo(), "escuro");
   EXPECT_EQ(iniciado.front().front().toString(), "escuro");
+  EXPECT_FALSE(preferenciaMudou.isEmpty());
+  EXPECT_FALSE(temaMudou.isEmpty());
+  // A stored "escuro" is as fixed as a chosen one: the light computer does not move it.
+  fonte->mudar(false);
+  EXPECT_EQ(tema.temaEfetivo(), "escuro");
+}
+
+// Until the read ends the preference is "automatico": the computer's theme is applied at once and
+// its changes are followed; iniciado carries the theme of the moment the read ends.
+TEST_F(TemaTeste, SegueOComputadorEnquantoALeituraEspera) {
+  std::promise<std::string> guardada;
+  auto* fonte = new FonteFalsa();
+  fonte->escuro_ = true;
+  ui::ControleTema tema(fonte, operacoesComLeituraPresa(guardada));
+  QSignalSpy iniciado(&tema, &ui::ControleTema::iniciado);
+  tema.iniciar();
+  EXPECT_EQ(tema.temaEfetivo(), "escuro");
+  fonte->mudar(false);
+  EXPECT_EQ(tema.temaEfetivo(), "claro");
+  EXPECT_TRUE(iniciado.isEmpty());
+  guardada.set_value("automatico");
+  ASSERT_TRUE(iniciado.wait(10000));
+  EXPECT_EQ(tema.preferencia(), "automatico");
+  EXPECT_EQ(iniciado.front().front().toString(), "claro");
 }
 
 TEST_F(TemaTeste, LeituraQueFalhaDeixaAutomatico) {
@@ -74,6 +114,27 @@
   ASSERT_TRUE(iniciado.wait(10000));
   EXPECT_EQ(tema.preferencia(), "automatico");
   EXPECT_EQ(tema.temaEfetivo(), "escuro");
+  EXPECT_EQ(iniciado.front().front().toString(), "escuro");
+  fonte->mudar(false);
+  EXPECT_EQ(tema.temaEfetivo(), "claro");
+}
+
+// A preference chosen while the read is under way wins over the stored one that arrives later.
+// The computer and the stored value are both dark, so "claro" can only come from the choice.
+TEST_F(TemaTeste, EscolhaDuranteALeituraVenceAGuardada) {
+  std::promise<std::string> guardada;
+  auto* fonte = new FonteFalsa();
+  fonte->escuro_ = true;
+  ui::ControleTema tema(fonte, operacoesComLeituraPresa(guardada));
+  QSignalSpy iniciado(&tema, &ui::ControleTema::iniciado);
+  tema.iniciar();
+  EXPECT_EQ(tema.aplicarPreferencia("claro"), "claro");
+  EXPECT_TRUE(iniciado.isEmpty());
+  guardada.set_value("escuro");
+  ASSERT_TRUE(iniciado.wait(10000));
+  EXPECT_EQ(tema.preferencia(), "claro");
+  EXPECT_EQ(tema.temaEfetivo(), "claro");
+  EXPECT_EQ(iniciado.front().front().toString(), "claro");
 }
 
 TEST(ModoEscuro, EsquemaDoPortalESistemaSemSessaoDBus) {
